The test for untrustworthy file system tables leaves out several edge values: folders that end at index 0, at an enclosing folder or at the highest possible index, a table size one byte short of the root entry, and a name starting right behind the table. It also never checks that the reader is usable after a refusal. Cover these cases, and check after each refusal that no image path remains and a good image mounts.

The last two folder cases before this point of the list go wrong in one direction only. With `dir_entry("inner", 4)` inside an outer folder that ends at 3, and `dir_entry("d", 5)` in a table of two entries, the end index is slightly too high. A reader whose bounds check slipped at the bottom or the top of the range could still refuse both. After a refusal, the loop checks the error code, the mounted flag, the root's children and the counts. It does not ask for the image path, and it does not try another mount on the same reader.

I add the edge values as further rows of the same table, because each row then gets every check in the loop without repeating any. For the folder rows, `d` sits at index 1 and ends at 0, which is the root's index. In the nested row, `outer` is entry 1 and ends at 4, which is valid, while `inner` is entry 3 and ends at 1, so it points back at its own parent. The last folder row ends at `0xFFFFFFFF`, which catches a comparison that only works for small numbers.

The other two rows sit exactly one step outside what is valid. A root-only table needs 12 bytes, so a recorded size of `FST_ENTRY_SIZE - 1`, or 11, cannot hold even that entry. For the name, the single file `a` takes two name bytes, the letter and its NUL, at offsets 0 and 1. Name offset 2 is therefore the first byte behind the table. Because `write_table` puts the table at the end of the image, there is nothing there to read. I expect `IsoErrFstCache` for all five rows, because they break the same rules as the existing ones. The reader's own checks probably treat them alike, but running the test has to confirm that.

For the state after a refusal, I save a `small_tree()` image under its own name and call `IsoMount` directly, instead of going through the fixture's mount helpers. The fixture may unmount or reset before it mounts, which would hide a half-mounted state, and I want the test to fail if a refused table leaves one. With the present lines, a reader that kept the refused image's path would pass as long as its mounted flag was clear. With the new lines, `IsoGetImagePath()` has to be null first and has to name the good image afterwards.

The second mount should also clear the old error, so `IsoGetLastError()` must be `IsoErrNone`. The tree must be the good image's own, with 3 files and 2 folders and nothing left over from the refused table. Every new check carries `c.what`, so a failure names the row that caused it. A separate recovery test with one bad table would be shorter, but it would exercise only one of the ways a table is refused, and the cleanup may differ between them.

@@ -215,6 +215,23 @@
          im->write_table({dir_entry("outer", 3), dir_entry("inner", 4), file_entry("a", 0, 0)});
        }},
       {"folder ending past the table", [](RawImage* im) { im->write_table({dir_entry("d", 5)}); }},
+      {"folder ending at the root's index", [](RawImage* im) { im->write_table({dir_entry("d", 0)}); }},
+      {"folder ending at its enclosing folder's index",
+       [](RawImage* im) {
+         im->write_table({dir_entry("outer", 4), file_entry("a", 0, 0), dir_entry("inner", 1)});
+       }},
+      {"folder with the highest end index there is",
+       [](RawImage* im) { im->write_table({dir_entry("d", 0xFFFFFFFFu)}); }},
+      {"a table size one byte short of the root entry",
+       [](RawImage* im) {
+         im->write_table({});
+         im->set_be32(0x428, FST_ENTRY_SIZE - 1);
+       }},
+      {"name starting right behind the table",
+       [](RawImage* im) {
+         im->write_table({file_entry("a", 0, 0)});
+         im->set_be32(im->fst_offset() + 12, 2);  // the names are "a" and its NUL
+       }},
       {"table offset outside the image",
        [](RawImage* im) {
          im->write_table({});
@@ -250,6 +267,16 @@
     EXPECT_FALSE(IsoIsMounted()) << c.what;
     EXPECT_EQ(IsoGetRoot()->firstChild, nullptr) << c.what;
     EXPECT_EQ(IsoGetFileCount() + IsoGetDirectoryCount(), 0) << c.what;
+    EXPECT_EQ(IsoGetImagePath(), nullptr) << c.what;
+
+    // Nothing of the refused image is in the way of the next one. IsoMount
+    // itself, so that no unmount or reset comes in between.
+    const std::string good = small_tree().save(fx.scratch, "good.gcm");
+    EXPECT_TRUE(IsoMount(good.c_str(), 1)) << c.what;
+    EXPECT_EQ(IsoGetLastError(), IsoErrNone) << c.what;
+    EXPECT_STREQ(IsoGetImagePath(), good.c_str()) << c.what;
+    EXPECT_EQ(IsoGetFileCount(), 3) << c.what;
+    EXPECT_EQ(IsoGetDirectoryCount(), 2) << c.what;
   }
 }
 
